The tests for animation clips check how a key pair is found for a clip time mostly by looking at the resulting pose. A pose cannot show which keys were read or the fraction between them, and the starting guess computed from time and duration is not checked directly at all. For packed clips, only slot 0's stride, and in one place its count, is looked at. We want the guess, the pair, the fraction, the packed contents of the slots and the shared lookup pinned directly, including uneven key times and cut clips, so a regression points at its cause. Existing checks must stay.

The sampling tests put a clip on a controller, pose one bone and read the translation and the angle out of the animation matrix. That is a good end-to-end check, but it is a weak check of the key search. The search yields three things: the index of the key before, the index of the key after or -1, and the fraction between them. The pose folds all three into one number.

The first table in the sampling tests shows the weakness. At t = 1 the clip has a key with x = 3, and the present lines expect x near 3. The search should answer with key 1 alone, so prev is 1 and next is -1. If it answered with keys 0 and 1 and a fraction of 1, the position would be 1 + 1 x 2, which is also 3, and the check would pass. With the pair stated beside x and the angle, that wrong answer fails.

The clip with two keys at one time has the same problem. At t = 0.2 the pose gives x = 1, and the loop over the matrix rules out NaN. Neither check says that the search gives up the second key because the span is zero. I therefore expect the pair 0, -1 with fraction 0 for all three cases in that test, which also covers the clip of duration 0.

The pose tests stay as they are and gain the pair next to them. I considered replacing them with pure lookups, but they prove that sampling really uses the result, and a lookup test cannot do that. The two kinds of check fail for different reasons, which is what makes a failure easy to place.

The starting guess deserves its own table. kzmGuessKey multiplies the phase t / duration by the key count and cuts the result to 0..n. With four keys and a duration of 2, t = 0.9 gives 1.8 and so index 1, while t = 2 gives 4, one past the last index. That last value is deliberate: the scan then has nothing to visit and the search falls back to the last key. A negative time, a missing or negative duration and a track without keys all have to give 0. I check the free function and DAnimTrack::GuessKey side by side.

The direct test of FindKeys is five lookups written out one after another, plus a track without keys. I turn the lookups into a named table, because the interesting inputs are combinations of time and guess. The five present combinations remain, with their key times still compared. The new rows start at the key after t, stand exactly on a key, use a guess below 0, reach the last key, and start off the end while t is still early.

The least obvious rule of the search is what happens when the guess lies beyond t. The scan only goes upwards, so it takes the pair at the guess and the caller extrapolates. Keys at 0, 3, 3.5 and 4 in a clip of duration 4 show it. At t = 2 the guess is 2, key 2 at 3.5 is already later than t, and the pair becomes keys 1 and 2. The fraction is (2 - 3) / 0.5, which is -2.

One could argue that this is surprising and that the search should step back instead. That would be a change of sampling, not of its tests, and the header documents the present rule. The right thing here is to state it with exact numbers, so that anyone who changes it does so knowingly. The same table holds the gentler extrapolation before the first key, where t = -1 on keys 0, 1, 2, 3 gives the pair 0, 1 and a fraction of -1.

For packed clips the present loop asks only for slot 0 and compares only the stride. The poses do compare packed and unpacked results, but a pose touches at most two keys of a slot at a given time, and a wrong copy appears as a difference somewhere in a long list of floats. A helper that walks the slots and compares count, stride, time, position and rotation of each packed key with the track names the slot and the key values that differ. It includes one slot below and one above the counted range, where the count has to be 0.

That helper must not disturb what it measures. The non-const GetKey marks the packed copy as stale, since the caller may write through it. The helper therefore holds the track as a pointer to const, which selects the read-only overload, and the lookup helper goes through GetKeys. Otherwise the poses that follow would silently read the tracks instead of the packed block.

LocateShared returns false and leaves the pair alone unless the clip is packed time-major. In the loop I give the pair recognisable values of 7, 8 and 9 first, so an accidental write shows. When the key times are shared, the result has to equal the lookup in slot 0's own track. After each change of keys or slots the shared lookup has to refuse, and after slot 0 has its own key times it has to refuse even though the clip is packed again.

The duration is a separate matter, because SetDuration does not touch the packed state. The shared lookup reads the current duration, so a new value has to take effect without packing again. With times 0, 0.4, 0.9 and 1.5, t = 0.2 lies between keys 0 and 1 at duration 1.5. At duration 0.4 the guess becomes 2 and the pair moves to keys 1 and 2. At duration 0 only the first key is read. I compare with the lookup in each keyed track as well, so the fraction is covered without writing a rounded decimal.

Cutting a clip re-bases the times and changes both the key count and the duration, so the guess is computed from different numbers than in the source. The present lines check the times and the duration of the cut, but not that a lookup still lands on the same keys. For t = 1.75 in slot 1, the source at 2.75 starts at guess 3 and gives keys 2 and 3 with 0.75. The cut starts at guess 2 and gives keys 1 and 2 with the same fraction. I run this for both slots, because slot 2's keys are offset by 0.25 and its base time is 1.25.

I choose times that are exact in binary wherever a fraction is written out, and compare fractions with EXPECT_FLOAT_EQ. The tables only state results that follow from the inline search functions in the header. I leave the pose of an extrapolated pair unasserted, because how the bone applies the fraction is decided elsewhere and still has to be checked there before anyone pins it. The comment at the top names the key search too, since it is now a subject of its own.

@@ -1,4 +1,4 @@
-// Clips, the weight controller, layer chains, sampling and cutting clips.
+// Clips, the weight controller, layer chains, the key search, sampling and cutting clips.
 #include "kzm/anim/danimation.h"
 #include "kzm/anim/danimcontroller.h"
 #include "kzm/anim/danimlayer.h"
@@ -71,6 +71,32 @@
   return q;
 }
 
+// One-track clip with keys at the given times and nothing else in them.
+std::unique_ptr<DAnimSequence> Timed(float duration, const std::vector<float> &times) {
+  auto q = std::make_unique<DAnimSequence>("timed");
+  q->SetDuration(duration);
+  auto *t = new DAnimTrack;
+  for (float time : times) {
+    DAnimKey k;
+    k.time = time;
+    t->AddKey(k);
+  }
+  q->SetTrack(t, 0);
+  return q;
+}
+
+// The key pair of a track that has keys; reads only, so a packed copy stays
+// current.
+DAnimKeyPair Locate(const DAnimTrack *track, float t, float duration) {
+  return kzmLocateKeys(track->GetKeys(), track->GetKeyCount(), t, duration);
+}
+
+void ExpectPair(const DAnimKeyPair &pair, const DAnimKeyPair &want) {
+  EXPECT_EQ(pair.prev, want.prev);
+  EXPECT_EQ(pair.next, want.next);
+  EXPECT_FLOAT_EQ(pair.f, want.f);
+}
+
 struct Played {
   DAnimController c;
   DAnimController::BlendObject *Entry(size_t i) { return c.GetEntries()[i]; }
@@ -223,13 +249,14 @@
   auto q = Clip(2, {{0, 1}, {1, 3}, {2, 5}});
   struct Case {
     float t, x, angle;
+    DAnimKeyPair pair; // the keys read: at a key that one alone
   } cases[] = {
-      {0, 1, 0},
-      {1, 3, float(M_PI) / 2},
-      {0.5f, 2, float(M_PI) / 4},
-      {1.5f, 4, 3 * float(M_PI) / 4},
-      {2, 5, float(M_PI)},
-      {3.5f, 5, float(M_PI)},
+      {0, 1, 0, {0, -1, 0}},
+      {1, 3, float(M_PI) / 2, {1, -1, 0}},
+      {0.5f, 2, float(M_PI) / 4, {0, 1, 0.5f}},
+      {1.5f, 4, 3 * float(M_PI) / 4, {1, 2, 0.5f}},
+      {2, 5, float(M_PI), {2, -1, 0}},
+      {3.5f, 5, float(M_PI), {2, -1, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.t);
@@ -237,6 +264,7 @@
     Posed p;
     At(ctl, q.get(), c.t);
     p.Pose(ctl);
+    ExpectPair(Locate(q->GetTrack(0), c.t, q->GetDuration()), c.pair);
     EXPECT_NEAR(p.X(), c.x, 1e-5);
     EXPECT_NEAR(std::fabs(p.Angle()), c.angle, 1e-4);
   }
@@ -258,6 +286,7 @@
     Posed p;
     At(ctl, c.q, c.t);
     p.Pose(ctl);
+    ExpectPair(Locate(c.q->GetTrack(0), c.t, c.q->GetDuration()), {0, -1, 0});
     EXPECT_EQ(p.X(), c.x);
     for (float e : p.bone->animMatrix.m) EXPECT_FALSE(std::isnan(e));
   }
@@ -317,6 +346,29 @@
   return q;
 }
 
+// Each slot's packed keys equal its track's, at the given stride; empty
+// slots and those just outside the counted ones have none.
+void ExpectPackedLikeTracks(const DAnimSequence &q, int wantStride) {
+  for (int slot = -1; slot <= q.GetTrackCount(); slot++) {
+    SCOPED_TRACE(slot);
+    const DAnimTrack *t = q.GetTrack(slot); // const: GetKey leaves the copy current
+    int count, stride;
+    const DAnimPackedKey *packed = q.GetPackedKeys(slot, count, stride);
+    EXPECT_EQ(stride, wantStride);
+    ASSERT_EQ(count, t ? t->GetKeyCount() : 0);
+    for (int k = 0; k < count; k++) {
+      const DAnimKey *key = t->GetKey(k);
+      const DAnimPackedKey &copy = packed[k * stride];
+      EXPECT_EQ(copy.time, key->time);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(copy.position[i], key->position[i]);
+      EXPECT_EQ(copy.rotation.w, key->rotation.w);
+      EXPECT_EQ(copy.rotation.x, key->rotation.x);
+      EXPECT_EQ(copy.rotation.y, key->rotation.y);
+      EXPECT_EQ(copy.rotation.z, key->rotation.z);
+    }
+  }
+}
+
 // Sampling reads a packed copy of the keys (time-major when all tracks share
 // their times, track by track otherwise); it must give the tracks' own
 // results bit for bit, and a key changed after packing must be seen.
@@ -331,9 +383,11 @@
       At(two, q.get(), t, 0.3f);
       At(two, r.get(), 1.5f - t);
       ASSERT_TRUE(q->IsPacked());
-      int n, stride;
-      q->GetPackedKeys(0, n, stride);
-      EXPECT_EQ(stride, shared ? 6 : 1);
+      ExpectPackedLikeTracks(*q, shared ? 6 : 1);
+      const DAnimKeyPair untouched{7, 8, 9};
+      DAnimKeyPair pair = untouched;
+      EXPECT_EQ(q->LocateShared(t, pair), shared);
+      ExpectPair(pair, shared ? Locate(q->GetTrack(0), t, q->GetDuration()) : untouched);
       Rig packed, tracks;
       std::vector<float> a = packed.Pose(one), b = packed.Pose(two);
       q->GetTrack(0)->GetKey(0); // may change the key: the packed copy is stale
@@ -369,6 +423,8 @@
     ASSERT_TRUE(q->IsPacked());
     change();
     EXPECT_FALSE(q->IsPacked());
+    DAnimKeyPair pair;
+    EXPECT_FALSE(q->LocateShared(0.4f, pair)); // a stale copy gives no pair
   }
   // Slot 0 now has keys at 0, 0.9, 1.5 and 0: the others' times no longer.
   Rig stale;
@@ -378,6 +434,9 @@
   q->GetPackedKeys(0, n, stride);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(stride, 1);
+  ExpectPackedLikeTracks(*q, 1);
+  DAnimKeyPair pair;
+  EXPECT_FALSE(q->LocateShared(0.4f, pair)); // packed, but no times in common
   EXPECT_EQ(rig.Pose(c), m);
 }
 
@@ -395,26 +454,125 @@
 TEST(Track, FindKeysFromTheGuess) {
   auto q = Clip(3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   const DAnimTrack *t = q->GetTrack(0);
+  const DAnimKey *const keys = t->GetKeys();
   const DAnimKey *prev, *next;
-  t->FindKeys(1.5f, 0, prev, next);
-  EXPECT_EQ(prev->time, 1);
-  EXPECT_EQ(next->time, 2);
-  t->FindKeys(1.5f, 1, prev, next);
-  EXPECT_EQ(prev->time, 1);
-  EXPECT_EQ(next->time, 2);
-  t->FindKeys(-1, 0, prev, next); // before the first key
-  EXPECT_EQ(prev->time, 0);
-  EXPECT_EQ(next->time, 1);
-  t->FindKeys(5, 99, prev, next); // guess clamped, off the end
-  EXPECT_EQ(prev->time, 3);
-  EXPECT_EQ(next, nullptr);
-  t->FindKeys(0.5f, 3, prev, next); // guess beyond t: the pair at the guess
-  EXPECT_EQ(prev->time, 2);
-  EXPECT_EQ(next->time, 3);
+  struct Case {
+    const char *name;
+    float t;
+    int guess, prev, next; // key i is at time i; next -1: null
+  } cases[] = {
+      {"from the start", 1.5f, 0, 1, 2},
+      {"from the key before", 1.5f, 1, 1, 2},
+      {"from the key after", 1.5f, 2, 1, 2},
+      {"at a key, from the start", 2, 0, 2, 3},
+      {"at a key, from it", 2, 2, 2, 3},
+      {"at a key, from the one after", 2, 3, 2, 3},
+      {"before the first key", -1, 0, 0, 1},
+      {"before the first key, guess below 0", -1, -5, 0, 1},
+      {"at the last key", 3, 0, 3, -1},
+      {"past the end, guess clamped", 5, 99, 3, -1},
+      {"guess off the end: the last key", 0.5f, 4, 3, -1},
+      {"guess beyond t: the pair at the guess", 0.5f, 3, 2, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    t->FindKeys(c.t, c.guess, prev, next);
+    ASSERT_EQ(prev, keys + c.prev);
+    EXPECT_EQ(prev->time, c.prev);
+    if (c.next < 0) {
+      EXPECT_EQ(next, nullptr);
+    } else {
+      ASSERT_EQ(next, keys + c.next);
+      EXPECT_EQ(next->time, c.next);
+    }
+  }
   DAnimTrack none;
   none.FindKeys(1, 0, prev, next);
   EXPECT_EQ(prev, nullptr);
   EXPECT_EQ(next, nullptr);
+}
+
+TEST(Keys, GuessIsTheTimesShareOfTheKeyCount) {
+  struct Case {
+    float t, duration;
+    int n, guess;
+  } cases[] = {
+      {0, 2, 4, 0},
+      {0.9f, 2, 4, 1},
+      {1, 2, 4, 2},
+      {2, 2, 4, 4}, // the end: one past the last index
+      {5, 2, 4, 4},
+      {-1, 2, 4, 0},
+      {1, 0, 4, 0}, // no duration
+      {1, -2, 4, 0},
+      {1, 2, 0, 0}, // no keys
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t << ", duration " << c.duration << ", keys "
+                                    << c.n);
+    EXPECT_EQ(kzmGuessKey(c.t, c.duration, c.n), c.guess);
+    auto q = Timed(c.duration, std::vector<float>(size_t(c.n)));
+    EXPECT_EQ(q->GetTrack(0)->GuessKey(c.t, c.duration), c.guess);
+  }
+}
+
+TEST(Keys, LocateGivesThePairAndTheFraction) {
+  const std::vector<float> even = {0, 1, 2, 3}, uneven = {0, 3, 3.5f, 4}, step = {0, 1, 1, 2};
+  struct Case {
+    const char *name;
+    float duration;
+    std::vector<float> times;
+    float t;
+    DAnimKeyPair pair;
+  };
+  const Case cases[] = {
+      {"at the first key", 3, even, 0, {0, -1, 0}},
+      {"between keys", 3, even, 0.25f, {0, 1, 0.25f}},
+      {"at a key", 3, even, 1, {1, -1, 0}},
+      {"in the last span", 3, even, 2.5f, {2, 3, 0.5f}},
+      {"at the end", 3, even, 3, {3, -1, 0}},
+      {"past the end", 3, even, 4, {3, -1, 0}},
+      {"before the first key: extrapolated", 3, even, -1, {0, 1, -1}},
+      {"uneven, guess in place", 4, uneven, 1.5f, {0, 1, 0.5f}},
+      // The guess lies beyond t: the pair there, with a fraction below 0.
+      {"uneven, guess too far", 4, uneven, 2, {1, 2, -2}},
+      {"uneven, guess one too far", 4, uneven, 3.25f, {2, 3, -0.5f}},
+      {"before a step", 2, step, 0.75f, {0, 1, 0.75f}},
+      {"after a step", 2, step, 1.25f, {2, 3, 0.25f}},
+      {"first key late", 2, {1, 2}, 0.5f, {0, 1, -0.5f}},
+      {"keys end before the clip", 4, {0, 1}, 2, {1, -1, 0}},
+      {"a lone key", 2, {1}, 0, {0, -1, 0}},
+      {"no duration", 0, even, 2.5f, {0, -1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = Timed(c.duration, c.times);
+    ExpectPair(Locate(q->GetTrack(0), c.t, q->GetDuration()), c.pair);
+  }
+}
+
+TEST(Keys, SharedPairFollowsTheDurationWithoutPackingAgain) {
+  auto q = Tracks(true); // keys at 0, 0.4, 0.9 and 1.5
+  DAnimKeyPair pair;
+  EXPECT_FALSE(q->LocateShared(0.2f, pair)); // not packed yet
+  ExpectPair(pair, DAnimKeyPair());
+  q->Pack();
+  struct Case {
+    float duration;
+    int prev, next;
+  } cases[] = {{1.5f, 0, 1}, {3, 0, 1}, {0.4f, 1, 2}, {0, 0, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.duration);
+    q->SetDuration(c.duration);
+    EXPECT_TRUE(q->IsPacked());
+    ASSERT_TRUE(q->LocateShared(0.2f, pair));
+    EXPECT_EQ(pair.prev, c.prev);
+    EXPECT_EQ(pair.next, c.next);
+    for (int slot : {0, 1, 2, 4}) ExpectPair(pair, Locate(q->GetTrack(slot), 0.2f, c.duration));
+  }
+  DAnimSequence none("none"); // no tracks, no times to share
+  none.Pack();
+  EXPECT_FALSE(none.LocateShared(0, pair));
 }
 
 TEST(Limits, KeysTracksAndSequences) {
@@ -479,6 +637,18 @@
   EXPECT_EQ(cut->GetTrack(1)->GetKey(0)->position[1], 10);
   EXPECT_EQ(cut->GetTrack(2)->GetKey(2)->time, 2);
   EXPECT_EQ(cut->GetDuration(), 2);
+  // The cut finds the source's pairs, counted from the first key taken.
+  const DAnimSequence *all = a.GetSequence(0);
+  for (int slot : {1, 2}) {
+    const DAnimTrack *from = all->GetTrack(slot);
+    for (float t : {0.0f, 0.5f, 1.0f, 1.75f}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", t " << t);
+      DAnimKeyPair want = Locate(from, from->GetKey(1)->time + t, all->GetDuration());
+      want.prev--;
+      if (want.next >= 0) want.next--;
+      ExpectPair(Locate(cut->GetTrack(slot), t, cut->GetDuration()), want);
+    }
+  }
   ASSERT_TRUE(a.CutSequence(0, "tail", 3, 99)); // as far as the keys go
   EXPECT_EQ(a.GetSequence(2)->GetTrack(1)->GetKeyCount(), 2);
   EXPECT_EQ(a.GetSequence(2)->GetDuration(), 1);
